The table-driven check that a flip mirrors the photo as it lies on screen only ever turns the photo with the right-turn button. Cover photos turned with the left-turn button too, by one, two and three presses, for both flips, in preview and saved file.

Each ScreenFlipCase says how many times the right-turn button is pressed, which flip follows, and how many clockwise quarter turns the file should then show. The test body has one loop, which clicks "⟳" rightTurns times, so no row can ask for "⟲". If the left-turn button led to a turn that the flips read wrongly, this table would not notice.

I let rightTurns go below zero to mean presses of the left-turn button, and add a second loop that counts down and clicks "⟲". A separate leftTurns field would allow a row that presses both buttons, which these cases do not need. Two loops with opposite conditions also avoid taking an absolute value. quarterTurnsCW stays the independent statement of the expected result: one left press is three clockwise quarter turns, two are two, and three are one.

With rightTurns at 3, the first loop clicks "⟳" three times and the second does not run, because 0 > 3 is false, so existing rows behave as before. With rightTurns at -1, the present loop clicks nothing, and the comparison with a picture turned by three clockwise quarter turns should fail on the still upright preview. With the second loop, "⟲" is clicked once and the comparison is made against the turn the user asked for.

The six new rows pair one, two and three left presses with each flip. The existing assertions need no change: they check the turned preview before the flip, then the flipped preview, the state of the pressed button and the saved file. A left press and three right presses should end in the same picture, so I expect the program to pass these rows as it stands. The row names must be unique, since they name both the test and its screenshot, so the new ones carry Left where the others say Right. The field's comment has to explain the sign.

@@ -115,7 +115,8 @@
 
 struct ScreenFlipCase {
     const char* name;
-    int rightTurns;      // presses of the right-turn button
+    int rightTurns;      // presses of the right-turn button; below zero,
+                         // that many presses of the left-turn button
     bool leftRight;      // the flip pressed: left-right, else top-bottom
     int quarterTurnsCW;  // the source's clockwise quarter turns the file shows
 };
@@ -149,6 +150,7 @@
     screen().btnRotateToolTapped(nullptr);
     ASSERT_EQ(s().toolType, screen::ToolTypeRotate);
     for (int i = 0; i < c.rightTurns; ++i) ASSERT_NO_FATAL_FAILURE(clickButtonIn(o().vwRotate, "⟳"));
+    for (int i = 0; i > c.rightTurns; --i) ASSERT_NO_FATAL_FAILURE(clickButtonIn(o().vwRotate, "⟲"));
     const QImage turned = expected(source, c.quarterTurnsCW, std::nullopt);
     ASSERT_LT(meanDifference(scaledTo(turned, preview().size()), preview()), 8) << "the turn as the file has it";
 
@@ -173,7 +175,13 @@
                                            ScreenFlipCase{"QuarterRight_TopBottom", 1, false, 1},
                                            ScreenFlipCase{"HalfTurn_LeftRight", 2, true, 2},
                                            ScreenFlipCase{"ThreeQuartersRight_LeftRight", 3, true, 3},
-                                           ScreenFlipCase{"ThreeQuartersRight_TopBottom", 3, false, 3}),
+                                           ScreenFlipCase{"ThreeQuartersRight_TopBottom", 3, false, 3},
+                                           ScreenFlipCase{"QuarterLeft_LeftRight", -1, true, 3},
+                                           ScreenFlipCase{"QuarterLeft_TopBottom", -1, false, 3},
+                                           ScreenFlipCase{"HalfTurnLeft_LeftRight", -2, true, 2},
+                                           ScreenFlipCase{"HalfTurnLeft_TopBottom", -2, false, 2},
+                                           ScreenFlipCase{"ThreeQuartersLeft_LeftRight", -3, true, 1},
+                                           ScreenFlipCase{"ThreeQuartersLeft_TopBottom", -3, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A flip made before a turn turns with the picture, and the buttons then
